The X11 test tool can click a window only with the first mouse button, once, with no key held, and it cannot move the pointer while a button is down. So the end-to-end tests cannot use it to open a context menu, double-click a row, extend a selection with shift or ctrl, or drag something across the window.

Please add `press TITLE X Y BUTTON`, where BUTTON is left, middle, right or double, optionally with keys before it as in `shift+left`, and `drag TITLE X Y X2 Y2`. Both should exit 0 when done and 1 when no such window is mapped or BUTTON is not understood. Existing commands must behave as before.

The tool already has the two halves of a mouse gesture, but it does not join them. `point` moves the pointer to a place inside a mapped window and stops there. `click` is documented as waiting until a window's look is more than one colour and then clicking the first button. That makes it a measuring command, because it prints the time of the press. Neither offers another button, a second click, a held key or a movement with the button down.

That matters for a desktop application, since much of its mouse handling lives in the toolkit and not in the page. A context menu needs the right button, and opening an item often needs a double click. Extending a selection needs shift or ctrl held during the click. A drag needs a press, some motion and a release as separate events. The tool can count pop-up windows with `popups`, yet it has no direct way to right-click one open.

I want two new commands and no extra arguments on `click`. `click` takes a time limit and prints a timestamp, and its callers probably depend on both, so giving its last argument a second meaning would be confusing. `press TITLE X Y BUTTON` acts at once on a window that is already mapped, as `point` does. `drag TITLE X Y X2 Y2` takes two points, both measured from the same window's corner.

For BUTTON I prefer words to X button numbers. A number read with `std::atoi` turns a typing mistake into 0, and the errors of the X server are probably ignored by then, so the tool could report success after pressing nothing. With left, middle, right and double, any other word maps to button 0, and `press_button` returns false before it touches the pointer. The word double stands for the left button pressed twice.

Held keys should use the syntax the tool already has for chords, where parts are joined by a plus sign. At present `press_chord` both parses the chord into key codes and presses and releases them in one go, so nothing can happen while the keys are down. I split it into `chord_codes`, which only parses, and `hold_keys` and `release_keys`, which send the key events. `press_chord` then calls the three in turn, keeps the closing `XSync`, and still returns false before sending any event when a part names no key.

In `press_button` the text after the last plus sign is the button, and whatever stands before it goes to `chord_codes`. For `shift+left` the button is 1 and the held keys are the single code for shift. For plain `right` there is no plus sign, so nothing is parsed as a key and the button is 3. For `+left` the part before the plus sign is an empty string, which names no key, so the command fails. For `ctrl+` the button word is empty, and that fails as well.

The window does not need the keyboard focus for this. The X server puts the state of the modifiers into each button event, so the window under the pointer sees shift or ctrl on the click itself. I therefore leave the focus where it is. A test that has just opened something by keyboard then does not have its focus moved by the tool, although the application may of course move the focus itself in answer to the click.

Both commands need to know where the window lies on the screen. The `pointing` branch has a loop for this, which skips windows that are not viewable and translates the requested point to root coordinates. I move that search into `origin_on_screen`, which translates the corner 0, 0 instead of the point, and let callers add their own offsets. For a window that is only translated to the root, adding the offset afterwards gives the same position, so `point` still goes where it goes today.

Using the corner also matters for the drag. If each end were looked up separately, the two lookups could in principle choose different windows when one of several windows with that title disappears in between. With a single origin, both ends belong to the same window by construction.

A drag cannot be a press, one jump and a release. Toolkits start a drag only after the pointer has moved past a small threshold with the button down, and the drag-and-drop exchange on X11 needs some time while the pointer is over the target. `drag` therefore moves in 20 steps with a 20 ms pause after each, then waits another 200 ms before it releases the button. Together with the 100 ms pause before the press, this takes about 700 ms, which is acceptable for an end-to-end test and much less fragile than a sudden jump.

As an example, take a window whose corner is at 100, 50 on the screen and the arguments `drag Larkpost 40 60 240 160`. Today these are seven arguments counting the program name, which none of the accepted forms matches, so the tool prints the usage text and returns 2. With the new command the pointer goes to 140, 110, and the button goes down there. The first step reaches 150, 115, the last one reaches exactly 340, 210, and the button is released there. The multiplication comes before the integer division, so the final step lands on the target even when the distance does not divide by 20.

Similarly, `press Larkpost 40 60 right` prints the usage text and returns 2 today. With the same window corner it will move to 140, 110, wait 100 ms so that hover handling can settle, click button 3 once and return 0. With `press Larkpost 40 60 rihgt` the result is 1 and the pointer does not move, because the word is checked first. When no window with that title is mapped, `origin_on_screen` returns false and both commands return 1, as `point` does.

Besides the functions, the argument check in `main` has to admit the two new forms, and the usage text and the list of commands at the top need entries for them. I collect the three commands that need a place in a window under `at_point`, so that the check and the branch that handles them use the same condition. The branch then differs only in what it does once it knows the origin. `drag` has nothing to refuse after that, so it returns nothing, while the result of `press_button` becomes the exit status.

The tests worth writing use what the tool can already report. A right press on something with a context menu should raise the number that `popups` prints, and a misspelt button should exit with 1 and leave that number alone. A `shift+left` after a plain `left` should select a range, which also shows that the key was down during the click, and a following plain `left` should select one item again, which shows that shift was released. A drag should be checked by its effect in the application. Existing uses of `keys`, `type` and `point` should pass unchanged, and they cover the code that moves into the shared functions.

@@ -16,6 +16,15 @@
 //                                        (or "(n) TITLE") whose look is more than one colour, then
 //                                        clicks the first button at X, Y inside it (XTest); prints
 //                                        the ms since the epoch of the press; exit 1 if never shown
+//   larkpost_xwin press TITLE X Y BUTTON
+//                                     -> clicks at X, Y inside the mapped window (XTest); BUTTON is
+//                                        left, middle, right or double (left twice), after any keys
+//                                        to hold meanwhile, like shift+left; exit 1 when there is no
+//                                        such window or BUTTON is not understood
+//   larkpost_xwin drag TITLE X Y X2 Y2
+//                                     -> drags with the first button from X, Y to X2, Y2, both
+//                                        inside the mapped window (XTest), slowly enough for
+//                                        drag-and-drop to follow; exit 1 when there is no such window
 //   larkpost_xwin frames TITLE MS DIR -> for MS ms, waits for a mapped window titled TITLE (or
 //                                        "(n) TITLE") and keeps each different look of it, as the
 //                                        X server has its pixels, as DIR/<i>.ppm; prints "<i> <ms
@@ -44,9 +53,8 @@
 
 namespace {
 
-// Presses the chord's keys in order, then releases them in reverse.
-bool press_chord(Display* d, const std::string& chord) {
-  std::vector<KeyCode> codes;
+// Adds the key codes of a chord like ctrl+alt+u to codes, in order; false when a part names no key.
+bool chord_codes(Display* d, const std::string& chord, std::vector<KeyCode>& codes) {
   std::size_t start = 0;
   while (start <= chord.size()) {
     std::size_t plus = chord.find('+', start);
@@ -61,8 +69,25 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  return true;
+}
+
+// Presses the keys in order and leaves them down.
+void hold_keys(Display* d, const std::vector<KeyCode>& codes) {
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
+}
+
+// Releases held keys, the last pressed first.
+void release_keys(Display* d, const std::vector<KeyCode>& codes) {
   for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
+}
+
+// Presses the chord's keys in order, then releases them in reverse.
+bool press_chord(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  if (!chord_codes(d, chord, codes)) return false;
+  hold_keys(d, codes);
+  release_keys(d, codes);
   XSync(d, False);
   return true;
 }
@@ -157,6 +182,63 @@
     usleep(2000);
   }
   return 1;
+}
+
+// Where the top left corner of the first mapped one of these windows lies on the screen; false
+// when none of them is mapped.
+bool origin_on_screen(Display* d, const std::vector<Window>& windows, int& left, int& top) {
+  for (Window w : windows) {
+    XWindowAttributes attrs;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) return true;
+  }
+  return false;
+}
+
+// Clicks at x, y on the screen with the button that ends the chord, holding the keys before it.
+// A chord that is not understood is refused before the pointer moves.
+bool press_button(Display* d, int x, int y, const std::string& chord) {
+  const std::size_t plus = chord.rfind('+');
+  const std::string name = plus == std::string::npos ? chord : chord.substr(plus + 1);
+  const unsigned int button = name == "left" || name == "double" ? 1u
+                              : name == "middle"                 ? 2u
+                              : name == "right"                  ? 3u
+                                                                 : 0u;
+  if (button == 0) return false;
+  std::vector<KeyCode> held;
+  if (plus != std::string::npos && !chord_codes(d, chord.substr(0, plus), held)) return false;
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  usleep(100 * 1000);
+  hold_keys(d, held);
+  const int times = name == "double" ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  }
+  release_keys(d, held);
+  XSync(d, False);
+  return true;
+}
+
+// Drags with the first button between two points on the screen. The way is made in small steps:
+// a toolkit starts a drag only once the pointer has moved some way with the button down, and
+// the target needs time to answer before the drop.
+void drag(Display* d, int x, int y, int to_x, int to_y) {
+  constexpr int steps = 20;
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  usleep(100 * 1000);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  for (int i = 1; i <= steps; ++i) {
+    XTestFakeMotionEvent(d, -1, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, CurrentTime);
+    XSync(d, False);
+    usleep(20 * 1000);
+  }
+  usleep(200 * 1000);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
 }
 
 int watch_frames(Display* d, const std::string& title, double ms, const std::string& dir) {
@@ -280,11 +362,14 @@
   }
   const bool listing = argc == 2 && (std::strcmp(argv[1], "popups") == 0 || std::strcmp(argv[1], "stack") == 0);
   const bool typing = argc >= 3 && std::strcmp(argv[1], "type") == 0;
-  const bool pointing = argc == 5 && std::strcmp(argv[1], "point") == 0;
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "keys") == 0) && !pointing && !listing && !typing) {
+  const bool pressing = argc == 6 && std::strcmp(argv[1], "press") == 0;
+  const bool dragging = argc == 7 && std::strcmp(argv[1], "drag") == 0;
+  const bool at_point = pressing || dragging || (argc == 5 && std::strcmp(argv[1], "point") == 0);
+  if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "keys") == 0) && !at_point && !listing && !typing) {
     std::fprintf(stderr,
-                 "usage: larkpost_xwin state|close TITLE, keys TITLE CHORD, point TITLE X Y, click TITLE X Y MS, type "
-                 "CHORD..., popups, stack, frames TITLE MS DIR, park, mark TEXT or marked\n");
+                 "usage: larkpost_xwin state|close TITLE, keys TITLE CHORD, point TITLE X Y, press TITLE X Y BUTTON, "
+                 "drag TITLE X Y X2 Y2, click TITLE X Y MS, type CHORD..., popups, stack, frames TITLE MS DIR, park, "
+                 "mark TEXT or marked\n");
     return 2;
   }
   Display* d = open_display();
@@ -337,21 +422,23 @@
     XCloseDisplay(d);
     return 1;
   }
-  if (pointing) {
-    bool moved = false;
-    for (Window w : found) {
-      XWindowAttributes attrs;
-      int x = 0, y = 0;
-      Window child = 0;
-      if (moved || !XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
-      if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), std::atoi(argv[3]), std::atoi(argv[4]), &x, &y, &child))
-        continue;
-      XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-      XSync(d, False);
-      moved = true;
-    }
-    XCloseDisplay(d);
-    return moved ? 0 : 1;
+  if (at_point) {
+    int left = 0, top = 0;
+    bool done = origin_on_screen(d, found, left, top);
+    if (done) {
+      const int x = left + std::atoi(argv[3]);
+      const int y = top + std::atoi(argv[4]);
+      if (pressing) {
+        done = press_button(d, x, y, argv[5]);
+      } else if (dragging) {
+        drag(d, x, y, left + std::atoi(argv[5]), top + std::atoi(argv[6]));
+      } else {
+        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+        XSync(d, False);
+      }
+    }
+    XCloseDisplay(d);
+    return done ? 0 : 1;
   }
   if (std::strcmp(argv[1], "keys") == 0) {
     bool typed = false;
